Loading VLT.ini can harm later runs in two ways. When the file opens but the disk fails while it is being read, the load treats it as damaged, moves it aside and starts from the defaults. Such a file should stay in place, untouched for that run, with the reason logged, as already happens when it cannot be opened. Also, when VLT.ini is a symbolic link and its damaged target was moved aside, a run that ends before saving leaves the link leading nowhere, and later runs cannot save. They should save to the link's target again. Other links that lead nowhere stay unfollowed.

Both faults come from the step that moves an unusable file out of the way. Moving a file aside is right when its contents are bad, but the load reaches that step on too little evidence. When a link is involved, it also leaves behind a state that the next start does not recognise.

The first fault is in the read. LoadSystemData calls fread, stores the count in got, closes the file and goes straight to the length and tag checks. fread returns a short count both when the file ends and when the read fails, and the present lines never ask which of the two happened. A read error therefore looks exactly like a file that is too short.

Suppose the file is whole, 17240 bytes, and the device reports an input/output error after the first 4096. Today got is 4096, which is below SYSTEM_DATA_BYTES (17220), so the file is rejected: it is renamed with the .bad mark and the defaults take over. The next save then puts those defaults under the real name. The player's rankings still exist, but under a name that the game does not load, although nothing was ever wrong with their contents.

The branch for a failed fopen already has the right policy. If the error is anything but ENOENT, the defaults are used, KeepSystemFile states the reason, and the file is not written over. A read that fails halfway deserves the same treatment, because it also says nothing about what the file holds. I put the two steps, ResetSystemData and then KeepSystemFile, into one small function, KeepUnreadFile, that both branches call. The order matters, because ResetSystemData clears gFileKept and KeepSystemFile sets it.

With the new lines, the 4096-byte example gives an error of EIO from ReadSystemFile. The load logs that VLT.ini が読めない with the system's reason, keeps the defaults in memory for this run and returns before the length check. The file keeps its name and its bytes, so a later start on a healthy disk reads it normally. A file that really is 4096 bytes long gives an error of 0 and is still rejected as before.

ReadSystemFile has to take errno right after fread, because closing the file may change it. It consults that value only when ferror is set, since errno means nothing after a plain end of file. If ferror is set but errno is still 0, it reports EIO, so that a failure can never pass for success.

A folder named VLT.ini is a special case. On Linux, fopen in read mode succeeds on a folder and the read then fails with EISDIR. That is no disk fault, and there are no settings in it to protect for a later start. I leave this case on the path that it takes today by not counting EISDIR as a read failure. It gives 0 bytes and is rejected with the messages that it has now.

The second fault needs two runs. When VLT.ini is a link, SetAsideSystemFile moves the file that it leads to and records that place in gSavedPath, so that the save creates a new file there and the link works again. But gSavedPath lives only in memory. If the game is killed before it saves, or the save fails, the link stays on disk and leads nowhere.

Take VLT.ini as a link to save/VLT.ini, with save/VLT.ini.bad left by such a run. At the next start fopen fails with ENOENT, which the present lines take for a first start: they load the defaults, log nothing and leave gSavedPath as "VLT.ini". platform::ReplaceFile is documented not to follow a link that leads nowhere, so the save at the end is refused. Every later run meets the same state, and nothing is kept until the player repairs the link by hand.

The simplest remedy would be to follow any link that leads nowhere, but that would go against the rule in platform::ReplaceFile, which is probably there for links into a folder that is not available at the moment. Writing a new file immediately after the move would shorten the dangerous interval, but that write can fail too, and it would not help a player whose link is already broken. Recognising the situation at the next start covers both.

The evidence is already on disk: the moved file lies beside the missing one with the .bad mark. SetAside uses the plain mark first and adds a number only when that name is taken, so checking for the target plus .bad is enough. I give the mark a name, SET_ASIDE_MARK, because the code that moves the file and the code that recognises it must agree. In the example, gSavedPath becomes the full path of save/VLT.ini, which is the value that the interrupted run would have used.

Finding the target takes some care. std::filesystem::canonical fails when the final file does not exist, so WhereLinkLeads follows the links itself and applies canonical only to the folder. A relative link counts from the folder that holds the link, and path's operator/ covers both kinds, because an absolute right-hand side replaces the left. If the folder is missing, canonical reports an error and the result is empty. The number of links followed is limited to 40, so that a ring cannot hold up the start. If VLT.ini is simply missing, WhereLinkLeads returns an empty string and gSavedPath stays as it is.

One limit is deliberate. If the player deletes the .bad file before the next start, nothing distinguishes the link from any other that leads nowhere, and it is treated as such. In the opposite case, an old .bad file beside a target that was removed later, the game creates a new file in an existing folder and overwrites nothing, which I find acceptable.

A test for the link should load a damaged linked file, load again without saving, then save, and check that the link is still a link, that its target holds a full new file and that the .bad file is unchanged. A second test should use a link that leads nowhere with no .bad file beside the target, and check that no file appears there after the save. The read failure is harder to provoke. On Linux a link to /proc/self/mem probably opens and then fails with EIO on the first read, which would be enough to check the logged reason. The comments on gFileKept, gSavedPath and RejectSystemFile need new wording as well, so that they separate a file that could not be read from one that was read and found bad.

@@ -54,6 +54,10 @@
 constexpr int32_t START_CREDITS_LEAST = 0;
 constexpr const char TAG_LOWER[] = "vlt42d";
 constexpr const char TAG_UPPER[] = "VLT42d";
+// What the name of a damaged file gets when it is moved aside. A later run knows such a file by it.
+constexpr const char* SET_ASIDE_MARK = ".bad";
+// A longer chain of symbolic links is not followed, so that a ring of them ends.
+constexpr int LINKS_FOLLOWED_MOST = 40;
 
 // Shared by every table, one per place.
 constexpr const char* kDefaultNames[RANKING_PLACES] = {
@@ -225,17 +229,25 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Set while the file in place is kept as it is (it could not be opened or written, or a bad one could not
-// be moved aside): the save does not write over what the player has in it.
+// Set while the file in place is kept as it is (it could not be opened, read or written, or a bad one could
+// not be moved aside): the save does not write over what the player has in it.
 bool gFileKept = false;
-// Where the save writes: the file's own name, or, once a damaged file that a link leads to was moved aside,
-// the place of that file, so that the link stays and leads to the new one.
+// Where the save writes: the file's own name, or, once a damaged file that a link leads to was moved aside
+// (in this run, or in an earlier one that ended before it saved), the place of that file, so that the link
+// stays and leads to the new one.
 std::string gSavedPath = SYSTEM_DATA_FILE;
 
 // The file is left where it is for this run, and the player is told that nothing will be saved.
 void KeepSystemFile(const std::string& why) {
     gFileKept = true;
     CErrorLog::OutF("%s %s: 今回は設定とランキングを保存しない", SYSTEM_DATA_FILE, why.c_str());
+}
+
+// The defaults take over for a file that could not be opened or read to its end. That says nothing against
+// what is in it: it is not moved aside, and not written over, so that a later run can read it.
+void KeepUnreadFile(const char* what, int error) {
+    ResetSystemData();
+    KeepSystemFile(std::string(what) + " (" + std::strerror(error) + ")");
 }
 
 // Why the file in place may not be written over by the player, or empty when it may.
@@ -256,14 +268,14 @@
         return false;
     }
     if (!fs::is_symlink(SYSTEM_DATA_FILE, ec)) {
-        const std::string kept = platform::SetAside(SYSTEM_DATA_FILE, ".bad");
+        const std::string kept = platform::SetAside(SYSTEM_DATA_FILE, SET_ASIDE_MARK);
         if (!kept.empty()) {
             CErrorLog::OutF("読めない %s を %s として残した", SYSTEM_DATA_FILE, kept.c_str());
         }
         return !kept.empty();
     }
     const std::string target = fs::canonical(SYSTEM_DATA_FILE, ec).string();
-    const std::string kept = ec ? "" : platform::SetAside(target, ".bad");
+    const std::string kept = ec ? "" : platform::SetAside(target, SET_ASIDE_MARK);
     if (kept.empty()) {
         return false;
     }
@@ -273,9 +285,10 @@
     return true;
 }
 
-// A file that could not be used: logged and moved aside under a name of its own, so that nothing of it is
-// lost, and the defaults take over. One that cannot be moved, or that the player may not write, stays in
-// place and is not written over.
+// A file that was read but cannot be used (too short, or wrongly tagged): logged and moved aside under a
+// name of its own, so that nothing of it is lost, and the defaults take over. One that cannot be moved, or
+// that the player may not write, stays in place and is not written over. A file that the disk failed to
+// deliver does not come here (KeepUnreadFile).
 void RejectSystemFile() {
     CErrorLog::Out("system data read error");
     ResetSystemData();
@@ -284,6 +297,57 @@
         KeepSystemFile(notWritable);
     } else if (!SetAsideSystemFile()) {
         KeepSystemFile("を移せない");
+    }
+}
+
+// Reads the open file into bytes, SYSTEM_FILE_BYTES at most, and returns how many came. *error is 0 when a
+// short count only means that the file ends there, and errno's error when reading failed before its end.
+size_t ReadSystemFile(std::FILE* file, uint8_t* bytes, int* error) {
+    errno = 0;
+    const size_t got = std::fread(bytes, 1, SYSTEM_FILE_BYTES, file);
+    const int reason = errno;
+    *error = 0;
+    // A folder of that name can be opened but not read. There is no system data in it for a later run, so it
+    // counts as a file without contents.
+    if (std::ferror(file) && reason != EISDIR) {
+        *error = reason != 0 ? reason : EIO;
+    }
+    return got;
+}
+
+// The place that SYSTEM_DATA_FILE leads to as a symbolic link, with its folder in full, whether or not a
+// file is there. Empty when it is no link, or when the folder that it leads to is not there.
+std::string WhereLinkLeads() {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_symlink(SYSTEM_DATA_FILE, ec)) {
+        return {};
+    }
+    fs::path path = SYSTEM_DATA_FILE;
+    for (int links = 0; fs::is_symlink(path, ec); ++links) {
+        if (links == LINKS_FOLLOWED_MOST) {
+            return {};
+        }
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) {
+            return {};
+        }
+        // A relative link counts from the folder that it lies in; an absolute one takes the place of all.
+        path = path.parent_path() / next;
+    }
+    const fs::path folder = fs::canonical(fs::path(".") / path.parent_path(), ec);
+    return ec ? std::string() : (folder / path.filename()).string();
+}
+
+// For a missing file: when an earlier run moved aside the damaged file that the link leads to and ended
+// before it saved a new one, the link leads nowhere and a save through it is refused. The file that was
+// moved aside still lies beside that place; the save then goes there, as it would have in that run. Any
+// other link that leads nowhere is not followed.
+void ResumeLinkedSave() {
+    const std::string target = WhereLinkLeads();
+    std::error_code ec;
+    if (!target.empty() && std::filesystem::is_regular_file(target + SET_ASIDE_MARK, ec)) {
+        gSavedPath = target;
     }
 }
 
@@ -355,18 +419,26 @@
     gSavedPath = SYSTEM_DATA_FILE;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(SYSTEM_DATA_FILE, "rb"));
     if (!file) {
-        // Missing: the defaults, nothing logged. Not ours to read (its permissions, say): the defaults too,
-        // and the file is kept.
+        // Not ours to read (its permissions, say): the defaults, and the file is kept.
         const int error = errno;
+        if (error != ENOENT) {
+            KeepUnreadFile("が開けない", error);
+            return;
+        }
+        // Missing: the defaults too, nothing logged.
         ResetSystemData();
-        if (error != ENOENT) {
-            KeepSystemFile(std::string("が開けない (") + std::strerror(error) + ")");
-        }
+        ResumeLinkedSave();
         return;
     }
     auto bytes = std::make_unique<uint8_t[]>(SYSTEM_FILE_BYTES);
-    size_t got = std::fread(bytes.get(), 1, SYSTEM_FILE_BYTES, file.get());
+    int readError = 0;
+    const size_t got = ReadSystemFile(file.get(), bytes.get(), &readError);
     file.reset();
+    if (readError != 0) {
+        // The disk failed, not the file: a short count is no sign of damage here.
+        KeepUnreadFile("が読めない", readError);
+        return;
+    }
     if (got < static_cast<size_t>(SYSTEM_DATA_BYTES) ||
         (!TagIs(reinterpret_cast<const char*>(bytes.get()), TAG_LOWER) &&
          !TagIs(reinterpret_cast<const char*>(bytes.get()), TAG_UPPER))) {
